Make the text that `script_call` and `script_eval` hand back to the program proper UTF-8 wherever the script's text allows it. Today a character above U+FFFF written in a script comes out as two separately encoded surrogates, which terminals and UTF-8 readers reject. A long value, thrown error or path name can also be cut in the middle of a character. Such a character should arrive as its normal four-byte sequence, and a text that is too long should end after a whole character. ASCII text, stray bytes and lone surrogates that fit should come out as they do now.

Text leaves the script engine for the program at four points here. `script_eval` writes the value or the error into `out`, `script_call` writes a thrown value into `s.error`, and `walk_and_call` writes two messages of its own that quote part of the path. All four use `snprintf`, either with a plain `%s` or with `%.800s`. That copies bytes faithfully, but it knows nothing about characters, and this causes two separate faults.

The first fault comes from how Duktape stores strings. A script string is a sequence of 16-bit units, and the engine encodes each unit by itself. A character above U+FFFF in a script literal is therefore held as two surrogates of three bytes each. `duk_safe_to_string` returns exactly those bytes, and the present lines pass them on, although UTF-8 does not allow encoded surrogates.

Take the expression `'\ud83d\ude00'` given to `script_eval` with a roomy buffer. Under the present lines `out` holds the six bytes ED A0 BD ED B8 80. Under the new lines the two halves D83D and DE00 combine to U+1F600, and `out` holds F0 9F 98 80. The return value is true both times, because the copying has no part in `ok`.

The second fault is truncation. `snprintf` stops when the buffer is full, wherever that falls. With a `size` of 8 and the value `öööö`, which is eight bytes, the present code stores seven bytes: three whole letters and a lone C3. The new code stops after six bytes, because the fourth letter and the terminating zero do not both fit. The path messages have the same problem at 800 bytes. A missing name made of 799 ASCII letters followed by `é` is quoted today with half of the `é`, whereas it will be quoted as the 799 letters.

I want one function, `copy_text`, that does both jobs, because they interact. Whether a character fits depends on its size after the surrogates are joined, which is four bytes and not six. If I cut first and joined afterwards, a pair could be split at the limit even though its joined form had room. So the loop takes one character at a time, decides its final bytes, checks that they fit together with the zero, and then copies them.

An alternative is to keep `snprintf` and trim a broken tail afterwards. That would mend the cut but not the surrogates, and it would have to guess whether a trailing lead byte was cut off or was already alone in the source. Another is to convert strings inside the engine before they are read. That would allocate on the script heap while an error is being reported, and the error may well be a failed allocation. Copying straight into the caller's buffer needs no memory at all.

I am deliberately lenient with input that is not valid. `sequence_length` counts a byte as a character of its own when it starts no sequence or when its continuation bytes are missing. Script strings can probably contain raw bytes that came from outside, such as names, and replacing them would change results nobody asked to change. For the same reason an unpaired surrogate is copied as its three bytes. Only a high half directly followed by a low half is joined.

The reads need care at the end of the string. `sequence_length` checks the continuation bytes in order and returns at the first one that does not fit, and the terminating zero never fits, so it does not read past it. `surrogate_at` calls it before touching the second and third bytes. Looking for a low half at `text + 3` is safe, because the high half has already proved that three nonzero bytes precede that position.

The limits should stay the same for ordinary text. `copy_text` stores at most `size - 1` bytes plus the zero, just as `snprintf` does, and it writes nothing when `size` is 0. For the path messages I use a buffer of 801 bytes, so up to 800 bytes of the name are still quoted. The wording "can't find" and "is not a function" does not change, and neither do the results that `script_call` returns. A value containing a zero character still ends there, as with `%s`.

The callers I know of should need no change. `kstool` passes a fixed buffer to `script_eval`, and the tests build a `std::string` from the result, so both simply receive cleaner bytes. Arguments given to `script_call` still go in through `duk_push_string` untouched. Converting them as well would change what scripts and natives see, which is a separate question from the text that comes back.

Tests should pin the exact bytes of the U+1F600 example from `script_eval`, and the same character in a thrown string read through `script_error`. They should also cover the eight-byte buffer with `öööö`, and a joined pair in a buffer of 5 bytes, where it fits, and of 4 bytes, where the result is empty. A lone `'\ud83d'` should still give ED A0 BD. The 799-letter path name checks the quoted limit, and an ASCII value that exactly fills the buffer guards against an off-by-one error.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,64 @@
 namespace {
 
 constexpr size_t component_limit = 1023;
+constexpr size_t shown_path_size = 801; // path text quoted in an error, with its zero
+
+// Bytes of the UTF-8 sequence at text; a byte that starts no complete
+// sequence counts as one by itself.
+size_t sequence_length(const char* text)
+{
+    uint8_t lead = uint8_t(text[0]);
+    size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xf8)
+        length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t k = 1; k < length; k++)
+        if ((uint8_t(text[k]) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The surrogate encoded in the three bytes at text, 0 when there is none.
+uint32_t surrogate_at(const char* text)
+{
+    if (uint8_t(text[0]) != 0xed || sequence_length(text) != 3 || uint8_t(text[1]) < 0xa0)
+        return 0;
+    return 0xd000 | (uint32_t(text[1] & 0x3f) << 6) | uint32_t(text[2] & 0x3f);
+}
+
+// Copies text into out, cut after the last whole character that fits. The
+// engine holds a character above U+FFFF as two surrogates, each encoded by
+// itself: such a pair becomes one four-byte sequence. Lone surrogates and
+// bytes that are no UTF-8 are copied as they are.
+void copy_text(char* out, size_t size, const char* text)
+{
+    if (size == 0)
+        return;
+    size_t used = 0;
+    while (*text) {
+        char joined[4];
+        const char* from = text;
+        size_t length = sequence_length(text);
+        size_t taken = length;
+        uint32_t high = surrogate_at(text);
+        uint32_t low = high && high < 0xdc00 ? surrogate_at(text + 3) : 0;
+        if (low >= 0xdc00) {
+            uint32_t code = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+            joined[0] = char(0xf0 | (code >> 18));
+            joined[1] = char(0x80 | ((code >> 12) & 0x3f));
+            joined[2] = char(0x80 | ((code >> 6) & 0x3f));
+            joined[3] = char(0x80 | (code & 0x3f));
+            from = joined;
+            length = 4;
+            taken = 6;
+        }
+        if (used + length >= size)
+            break;
+        memcpy(out + used, from, length);
+        used += length;
+        text += taken;
+    }
+    out[used] = 0;
+}
 
 struct call_job {
     const char* path;
@@ -28,7 +87,9 @@
         const char* dot = strchr(at, '.');
         size_t length = dot ? size_t(dot - at) : strlen(at);
         if (!duk_is_object(ctx, -1) || length > component_limit) {
-            snprintf(script_host.error, sizeof script_host.error, "can't find %.800s", at);
+            char shown[shown_path_size];
+            copy_text(shown, sizeof shown, at);
+            snprintf(script_host.error, sizeof script_host.error, "can't find %s", shown);
             return 0;
         }
         duk_get_prop_lstring(ctx, -1, at, length);
@@ -39,7 +100,9 @@
         at = dot + 1;
     }
     if (!duk_is_callable(ctx, -1)) {
-        snprintf(script_host.error, sizeof script_host.error, "%.800s is not a function", last);
+        char shown[shown_path_size];
+        copy_text(shown, sizeof shown, last);
+        snprintf(script_host.error, sizeof script_host.error, "%s is not a function", shown);
         return 0;
     }
     duk_require_stack(ctx, job.count + 1);
@@ -67,7 +130,7 @@
     duk_int_t status = duk_safe_call(ctx, walk_and_call, &job, 0, 1);
     int result = 0;
     if (status != DUK_EXEC_SUCCESS) {
-        snprintf(s.error, sizeof s.error, "%s", duk_safe_to_string(ctx, -1));
+        copy_text(s.error, sizeof s.error, duk_safe_to_string(ctx, -1));
         result = int(status);
     } else if (!job.found) {
         result = DUK_EXEC_ERROR;
@@ -91,7 +154,7 @@
     script_budget_begin(script_handler_checks);
     duk_push_string(ctx, "eval");
     bool ok = duk_pcompile_string_filename(ctx, DUK_COMPILE_EVAL, text) == 0 && duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
-    snprintf(out, size, "%s", duk_safe_to_string(ctx, -1));
+    copy_text(out, size, duk_safe_to_string(ctx, -1));
     duk_pop(ctx);
     (void)script_budget_end();
     return ok;
